Writes that arrive for samples already rendered can reach the chip out of time order when Render or Restart takes them in, so an older write can override a newer one to the same register. Make them take effect in the order of their times.

When Render finds entries in late_, it stamps each one with pos_ and passes it to Insert, walking late_ in the order it was filled. Restart does the same before it drains the log. Stamping every entry with the same position discards the only information about which write was meant to come first. Insert probably puts an entry after those already logged for the same sample, as a log that keeps call order would. A late write therefore lands behind a write that was waiting for end() itself, although its own time was earlier.

Suppose end() is 1000, and 0x32 for register 0xB0 is added at 1000, then 0x12 for the same register at 990. Today Render sends 0x32 and then 0x12, so the key-on bit 0x20 ends up clear and the newer note is silenced. With the times respected, the chip gets 0x12 and then 0x32, and the note sounds. Late writes can also be wrong among themselves: 0x12 added for 900 and then 0x32 for 800 currently ends on 0x32, a note left hanging, where it should end on 0x12.

Both functions need late_ sorted by `at` before the times are lost. The sort has to be stable, because several registers are often written for one sample and their call order matters. Render then puts the whole group at index next_, ahead of the writes still waiting. That is safe if everything before next_ is already in the chip and everything from there on is for pos_ or later, which the log's bookkeeping should guarantee. Changing Insert to place entries first among equals would be wrong, since ordinary writes added for the same sample must keep their order.

Restart empties the log anyway, so it can apply the sorted late writes directly and then drain what waits. A late write still goes in at end() when Render comes first; only its place among the other writes changes. Tests should cover a late write against one waiting at end(), two late writes added in reverse time order, and two with equal times, each through both Render and Restart.

@@ -49,11 +49,12 @@
 
 void RenderAhead::Render(int16_t* out, int64_t n) {
   // Writes for the past that were not rendered again go in now, late but
-  // not lost.
-  for (Entry e : late_) {
-    e.at = pos_;
-    Insert(e);
-  }
+  // not lost: in the order of their times, and before the writes that still
+  // wait in the log, which are for pos_ or later.
+  std::stable_sort(late_.begin(), late_.end(),
+                   [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  for (Entry& e : late_) e.at = pos_;
+  log_.insert(log_.begin() + static_cast<int64_t>(next_), late_.begin(), late_.end());
   late_.clear();
   int64_t done = 0;
   while (done < n) {
@@ -107,7 +108,11 @@
 }
 
 void RenderAhead::Restart() {
-  for (const Entry& e : late_) Insert(Entry{pos_, e.reg, e.val});
+  // Late writes first, in the order of their times: those that wait in the
+  // log are for later samples.
+  std::stable_sort(late_.begin(), late_.end(),
+                   [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  for (const Entry& e : late_) Apply(e);
   late_.clear();
   while (next_ < log_.size()) Apply(log_[next_++]);
   log_.clear();
